When a registry write is refused, the PlatformError says only "Failed to set data for" the value and carries no system code. A caller that decides on the code, as that class intends, cannot tell a missing key from denied access. Failed writes of strings and DWORDs should carry the registry's own result code. Conversely, reading a DWORD from a value that is too long reports an invalid data type together with a system code, while other wrong-type errors carry none. That one should carry none either. Message texts stay as they are.

PlatformError has two parts, a text and a std::error_code. Its contract says that a caller decides on the code and never on the text, and that the code is empty only where the platform found the fault itself. The registry class does not keep to this in two respects: both writers leave the code out when a registry call fails, and readDword puts a code in when the fault is merely a wrong type.

The writers lose the code because of how their condition is built. writeString and writeDword join openAs and RegSetValueExA with ||, and throw if either one fails. openAs reduces the result of RegOpenKeyExA to a bool, and the result of RegSetValueExA is compared with ERROR_SUCCESS and then dropped. At the throw nothing is left to report, so only the message is passed and the code stays at its default.

Take a writeString of "1.0" to the value Version under Software\Vendor\Product, where that key does not exist. The open returns ERROR_FILE_NOT_FOUND, which is 2, openAs gives false, and the error reads "Failed to set data for 'Version'" with code 0. If the key exists but write access is denied, the open returns ERROR_ACCESS_DENIED, which is 5, and the caller gets exactly the same text and the same code 0. A program that wants to create the key in the first case and explain missing rights in the second has nothing to go on.

With the result kept, the first case gives code 2 and the second gives code 5, both in the system's category through systemCode. The comparison with std::errc::no_such_file_or_directory that PlatformError describes then holds for a missing key as it does for a missing file. The text is the same in both cases as today, since it is what a user is shown and there is no need to alter it.

To get at the result I need an open that returns it. I put the RegOpenKeyExA call into openStatus, which returns the LONG unchanged, and let openAs compare that with ERROR_SUCCESS. Changing openAs itself to return the status would be shorter, but its other users treat the answer as a bool, and a status of zero for success would silently invert each of those conditions. Keeping openAs with its present meaning avoids that risk.

GetLastError would be the wrong source here, and so would throwError with its default argument. The registry functions return their error code directly and do not promise to set the thread's last error, so the value found there could belong to some earlier call. throwError is also unsuitable because it adds the system's text to the message, which would change what users read.

The two writers do the same thing except for the type, the data pointer and the size. Rather than spell out the status handling twice, I move it into writeValue, which opens with KEY_WRITE, sets the value only if the open succeeded, and throws once with whichever result failed. It is a free function in the anonymous namespace, so the class declaration is untouched, and the view flag comes in as a parameter because flag() is a private member. The key is still opened and never created, and the string size still includes the terminating zero.

The reverse fault is in readDword. Its single throw picks the text with one condition and the code with another: ERROR_MORE_DATA selects the wrong-type text, but only ERROR_SUCCESS selects an empty code. Consider a value Count stored as an 8-byte REG_QWORD. The query returns ERROR_MORE_DATA, which is 234, and the error says "Invalid data type for 'Count'" with code 234. If Count is instead the string "abc", which takes 4 bytes with its terminator, the query succeeds, the type check fails, and the same text comes with no code. The fault is the same, yet the code depends on the length of the data.

I split that condition in two. A result other than ERROR_SUCCESS and ERROR_MORE_DATA is a failed read and carries its code. After that, a type other than REG_DWORD or a size other than 4 is a wrong type and carries none. ERROR_MORE_DATA needs no test of its own in the second step, because the call then sets size to the length the data needs, which is more than 4, so the size comparison catches it. Both the 8-byte value and the short string now end in the same error with an empty code.

readString already follows the rule: its two failed queries pass the code, and its type check does not. Since readDword needs the same two errors, I give them one small function each, readFailure and wrongType, and use these in both readers. What readString throws is the same in text and code as before, including the case where the value grows between the two queries and the second one fails with ERROR_MORE_DATA. That remains a failed read with its code, because there the type was already accepted.

The visible effect on callers is limited to code(). Code that catches PlatformError and shows its text sees no difference. Code that branches on the code after a write may now take a branch it could not reach before, which is the purpose. A caller that recognised an overlong DWORD by code 234 would lose that sign, but this seems unlikely, since the contract speaks against it; it still has to be checked.

A test should write a string and a DWORD under a key that does not exist, and check both the unchanged text and that the code equals no_such_file_or_directory. It should also read a DWORD from a string longer than 4 bytes and from one that fits exactly, and expect the invalid-type text with an empty code both times. Denied access is harder to arrange, as it needs a key with restricted rights, but it goes through the same line of writeValue as the missing key.

@@ -3,7 +3,8 @@
  * chosen when the object is made. Each method opens the key it needs afresh through openAs or a
  * direct call, adding flag() to the access mask, and no open key is kept between calls. An absent
  * key or value is an ordinary answer for the readers, while other read failures and failed writes
- * throw PlatformError.
+ * throw PlatformError. The error carries the code of the registry call that failed; a value of the
+ * wrong type is no failed call, and its error carries no code.
  */
 #include "win32_registry.h"
 
@@ -19,8 +20,38 @@
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<std::uint32_t>(root)));
 }
 
+// Returns the call's own result, for those who must say why a key did not open. The registry
+// functions report by their result; GetLastError() is not theirs.
+LONG openStatus(platform::RootKey root, const std::string& path, REGSAM access, RegKey& key) {
+  return RegOpenKeyExA(rootHandle(root), path.c_str(), 0, access, key.receive());
+}
+
+// For those to whom only success matters.
 bool openAs(platform::RootKey root, const std::string& path, REGSAM access, RegKey& key) {
-  return RegOpenKeyExA(rootHandle(root), path.c_str(), 0, access, key.receive()) == ERROR_SUCCESS;
+  return openStatus(root, path, access, key) == ERROR_SUCCESS;
+}
+
+// A query the registry did not answer.
+PlatformError readFailure(const std::string& name, LONG rc) {
+  return PlatformError("Failed to get data for '" + name + "'", systemCode(static_cast<DWORD>(rc)));
+}
+
+// The registry answered, but with a value of another type: there is no system code to give.
+PlatformError wrongType(const std::string& name) {
+  return PlatformError("Invalid data type for '" + name + "'");
+}
+
+// Opens but never creates, so the key must exist already, for instance through openKey with
+// create set. `view` is the flag of the view to write in. The error keeps the result of whichever
+// call failed, so that a missing key can be told from a refused one.
+void writeValue(platform::RootKey root, const std::string& path, const std::string& name, REGSAM view, DWORD type,
+                const void* data, DWORD size) {
+  RegKey key;
+  LONG rc = openStatus(root, path, KEY_WRITE | view, key);
+  if (rc == ERROR_SUCCESS)
+    rc = RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  if (rc != ERROR_SUCCESS)
+    throw PlatformError("Failed to set data for '" + name + "'", systemCode(static_cast<DWORD>(rc)));
 }
 
 }  // namespace
@@ -73,11 +104,11 @@
   // that grows in between makes the second call fail and throw.
   LONG rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
   if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (rc != ERROR_SUCCESS) throw PlatformError("Failed to get data for '" + name + "'", systemCode(static_cast<DWORD>(rc)));
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw PlatformError("Invalid data type for '" + name + "'");
+  if (rc != ERROR_SUCCESS) throw readFailure(name, rc);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) throw wrongType(name);
   std::string value(size, '\0');
   rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-  if (rc != ERROR_SUCCESS) throw PlatformError("Failed to get data for '" + name + "'", systemCode(static_cast<DWORD>(rc)));
+  if (rc != ERROR_SUCCESS) throw readFailure(name, rc);
   // The stored size normally counts the terminating zero: "abc" arrives as 4 bytes and is cut to 3
   // below. Data stored without one stays whole.
   value.resize(size);
@@ -87,13 +118,8 @@
 
 void Win32Registry::writeString(platform::RootKey root, const std::string& path, const std::string& name,
                                 const std::string& value) {
-  RegKey key;
-  // Opens but never creates, so the key must exist already, for instance through openKey with
-  // create set. The size passed includes the terminating zero.
-  if (!openAs(root, path, KEY_WRITE | flag(), key) ||
-      RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-    throw PlatformError("Failed to set data for '" + name + "'");
+  // The size passed includes the terminating zero.
+  writeValue(root, path, name, flag(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 std::optional<std::uint32_t> Win32Registry::readDword(platform::RootKey root, const std::string& path,
@@ -103,24 +129,18 @@
   DWORD type = 0, value = 0, size = sizeof value;
   const LONG rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  // ERROR_MORE_DATA means the value is longer than 4 bytes, hence no DWORD, and is reported as a
-  // wrong type. A short string can fit and succeed, so type and size are checked as well.
-  if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || type != REG_DWORD || size != sizeof value)
-    throw PlatformError(rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA ? "Invalid data type for '" + name + "'"
-                                                                      : "Failed to get data for '" + name + "'",
-                        rc == ERROR_SUCCESS ? std::error_code() : systemCode(static_cast<DWORD>(rc)));
+  // ERROR_MORE_DATA means the value is longer than 4 bytes, hence no DWORD: a wrong type, not a
+  // failed read. The call has then set size to the full length, so the size check below catches it.
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) throw readFailure(name, rc);
+  // A short string can fit and succeed, so the type is checked as well.
+  if (type != REG_DWORD || size != sizeof value) throw wrongType(name);
   return static_cast<std::uint32_t>(value);
 }
 
 void Win32Registry::writeDword(platform::RootKey root, const std::string& path, const std::string& name,
                                std::uint32_t value) {
-  RegKey key;
   const DWORD data = value;
-  // As in writeString, a missing key is an error and is not created.
-  if (!openAs(root, path, KEY_WRITE | flag(), key) ||
-      RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) !=
-          ERROR_SUCCESS)
-    throw PlatformError("Failed to set data for '" + name + "'");
+  writeValue(root, path, name, flag(), REG_DWORD, &data, sizeof data);
 }
 
 bool Win32Registry::valueExists(platform::RootKey root, const std::string& path, const std::string& name) {
